The sequence tests barely check that a dialog class is given back after the sequence has shown it. Two of them look at ChainA's close end alone. None looks at its unlock, and none confirms that the close end was replaced in the first place. An entry that never takes its class over, or that keeps the unlock afterwards, could therefore go unnoticed. Please have the tests cover the handover while an entry is shown, after its close, when the sequence is covered or cleared, and when the class is later opened outside the sequence.

The sequence borrows a dialog class while it shows an entry. SequenceDialog.h says that the class's close end and unlock are replaced during that time, and that they are restored when the entry's close ends or the sequence closes. The replacement sits in a per-class slot reached through ViewHooks, so a mistake does not stay inside the sequence. A slot left behind changes every later opening of that class, including openings that have nothing to do with a sequence.

The present checks touch this contract in two places. The A-then-B case expects the OnViewCloseAft slot of ChainA to be nullptr once ChainB is shown, and the cleared-chain case expects the same after ClearAllLink. Both look at one operation of one class. UnlockDialog is the second operation the sequence replaces, and neither check reads it.

The bigger weakness is that nullptr is also the state of a class that was never borrowed. If the sequence stopped replacing the close end, both checks would still hold as long as the class has slots at all. A check that something is restored only means something when the same test has seen it replaced, so each of these cases needs a look at the slot while the entry is still shown.

I want two small predicates in the fixture rather than raw slot comparisons spread over the tests. CloseEndTaken is true when the class has slots and OnViewCloseAft is set. OwnOps is true when the class has no slots, or when both OnViewCloseAft and UnlockDialog are empty. Treating missing slots as the class's own operations matches ViewHooks, where Find gives null for a class on which none was ever set. This also lets me ask about ChainB before it has been shown, where dereferencing the result of Find could crash.

The two predicates are deliberately not opposites. Suppose ChainA has an empty OnViewCloseAft but a leftover UnlockDialog. The present comparison with nullptr passes for that state. CloseEndTaken gives false and OwnOps also gives false, so the expectation of OwnOps fails, which is the result I want. With both operations empty, OwnOps gives true, and the existing good state still passes.

While an entry is shown I only require the close end to be taken, not the unlock. The header speaks of both as replaced during that time, but the exact moment at which the unlock is put in place is probably an implementation detail, and it may not matter at all for a plain dialog. The close end is different, because without it the sequence cannot learn that the entry's close has finished. For the restored state I require both, since any leftover is wrong whenever it was installed.

In the A-then-B case I check ChainA as taken and ChainB as its own right after the sequence has opened A. After A's close I replace the single nullptr comparison with OwnOps, which covers that operation and the unlock as well. Since the earlier check has already seen a set slot on ChainA, accepting missing slots in the predicate loses nothing here. Once B's close ends, ChainB gets the same question.

The late-entry case is a good place for the timing of the takeover. PlainD is appended while ChainA is shown, and appending alone must not touch its class, so it should still have its own operations at that moment. Once PlainD is visible its close end is taken and ChainA is back to normal. The neighbouring case, where PlainD is opened and closed outside the queue, should leave PlainD's class alone and ChainA's close end still taken.

Covering the sequence with AllyAll ends ChainA by another route, because the sequence only loses focus and nobody closes ChainA by name. A prefab's close clip lasts 0.3 s in this fixture, so after the half second that the test already waits, the close has ended and the class must be restored. ChainB was queued but not shown, so it must never have been borrowed. Clearing the chain is stricter, because ChainA has to be restored immediately after ClearAllLink, without a frame passing. The AllyAll case that follows a cleared chain gets a before and after check as well.

On top of the sharper existing cases I want one case that follows the handover through a whole queue: ChainA, then PlainD, then ChainB. A plain dialog between two chain dialogs matters because the sequence also has to move on from a dialog that is not part of the chain. At each step the class that is shown is the only one of the three whose close end is taken. Directly after the close request it is still taken, because the animation is running, and 0.3 s later the class has its own operations again.

That case also tags each entry's arguments. For PlainD, for example, the journal should hold OnShowView:PlainD-open once and OnHideView:PlainD-close once. This shows that the handover of the class and the handling of the arguments belong to the same entry. At the end the sequence is in the Hide state, and two frames later the chain is empty.

Slots are only the mechanism, so a second case pins the behaviour they exist for. ChainA is shown inside a sequence over ChainC, and its close there leaves the manager's drainState at Ended because the sequence handles it. Later ChainA is opened directly over ChainC. Its close is now the manager's own, so drainState must be Suspended until the animation ends, and then ChainC is shown again. An unlock still pointing at the sequence would probably leave the manager waiting here, and ChainC would not come back.

The third new case opens ChainC, which has no alliance with the sequence, while ChainA is shown inside it. The sequence is then closed instead of merely losing focus, and this is the other moment at which the header promises restoration. I check that ChainC ends up shown, that ChainA is not, and that ChainA has its own operations. I leave out the exact contents of the chain at that point, because what the covered sequence does with its own place is a separate question.

I considered calling a saved slot directly, or comparing it with the result of PackCloseFuc, but std::function objects cannot be compared with each other, and invoking one by hand would disturb the state under test. I also leave the two error cases alone. Whether a request that throws has touched the slots before it fails depends on the order of steps inside the entry's opening, and that would need checking before a test fixes it. Naming ViewOps in the fixture also justifies including ViewHooks.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// The dialog sequence inside the chain, and errors that stop the queue.
+// The dialog sequence inside the chain, the classes it borrows while it shows
+// their dialogs, and errors that stop the queue.
 #include "prepare_require/Base/UIFrame/SequenceDialog.h"
+#include "prepare_require/Base/UIFrame/ViewHooks.h"
 #include "prepare_require/LayerError.h"
 #include "ui/UiFixture.h"
 
@@ -12,6 +14,16 @@
 protected:
     static SequenceDialog* Seq() { return SequenceDialog::Ins; }
     static ViewArgs Tag(std::string t) { return ViewArgs::Of(ProbeArgs{std::move(t)}); }
+    // Whether a close end was put on the class, as on a shown entry's.
+    static bool CloseEndTaken(std::string_view cls) {
+        const ViewOps* ops = ViewHooks::Find(cls);
+        return ops && ops->OnViewCloseAft;
+    }
+    // Whether the class runs its own close end and its own unlock.
+    static bool OwnOps(std::string_view cls) {
+        const ViewOps* ops = ViewHooks::Find(cls);
+        return !ops || (!ops->OnViewCloseAft && !ops->UnlockDialog);
+    }
 };
 
 TEST_F(Sequence, AThenBOverAChainDialog) {
@@ -25,6 +37,8 @@
     Seconds(0.3);  // C's close; then the sequence opens and A inside it
     EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Show);
     EXPECT_EQ(ChainA::Ins->sceneObject->parent(), Seq()->sceneObject.get());
+    EXPECT_TRUE(CloseEndTaken("ChainA"));
+    EXPECT_TRUE(OwnOps("ChainB"));  // still queued
     // A's dimmer lies inside the sequence's object, just below A.
     Tavu::Transform* a = ChainA::Ins->transform.get();
     Tavu::Transform* bg = DialogBg::Ins->CurBg->transform.get();
@@ -40,11 +54,13 @@
     EXPECT_EQ(ui->drainState(), UIManager::DrainState::Ended);
     Seconds(0.3);
     EXPECT_EQ(ChainB::Ins->ViewState, BaseView::Show);
-    EXPECT_EQ(ViewHooks::Find("ChainA")->OnViewCloseAft, nullptr);  // A's class restored
+    EXPECT_TRUE(OwnOps("ChainA"));  // A's class restored
+    EXPECT_TRUE(CloseEndTaken("ChainB"));
     Seconds(0.2);
     Close("ChainB");
     Seconds(0.3);  // B's close ends; the queue is empty: the sequence asks for its close
     EXPECT_EQ(Seq()->ViewState, BaseView::Hide);
+    EXPECT_TRUE(OwnOps("ChainB"));
     Frames(1);  // the sequence's empty close animation; then C reopens
     Lines shows;
     for (auto& l : Journal())
@@ -68,10 +84,13 @@
     ui->OpenDialog(std::string(SequenceDialog::kClassName));
     Seconds(0.2);
     Seq()->AppendDialog("PlainD", Tag("late"));
+    EXPECT_TRUE(OwnOps("PlainD"));  // queueing alone leaves the class as it is
     Close("ChainA");
     Seconds(0.3);
     EXPECT_EQ(PlainD::Ins->ViewState, BaseView::Show);
     EXPECT_EQ(JournalOf("PlainD").front(), "OnShowView:late");
+    EXPECT_TRUE(CloseEndTaken("PlainD"));
+    EXPECT_TRUE(OwnOps("ChainA"));
 }
 
 TEST_F(Sequence, CloseOfAnotherClassIsNotClaimed) {
@@ -81,6 +100,8 @@
     Close("PlainD");
     EXPECT_EQ(PlainD::Ins->ViewState, BaseView::Hide);
     EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Show);
+    EXPECT_TRUE(OwnOps("PlainD"));
+    EXPECT_TRUE(CloseEndTaken("ChainA"));
 }
 
 TEST_F(Sequence, CoveringTheSequenceDropsWhatIsNotShown) {
@@ -93,6 +114,8 @@
     EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Hide);
     EXPECT_TRUE(Seq()->loseFocus);
     Seconds(0.5);
+    EXPECT_TRUE(OwnOps("ChainA"));  // its close has ended
+    EXPECT_TRUE(OwnOps("ChainB"));  // never shown
     Close("AllyAll");
     Seconds(0.5);
     // Focus regained with no entry left: it asked to be closed.
@@ -106,10 +129,12 @@
     Seq()->AppendDialog("ChainB");
     ui->OpenDialog(std::string(SequenceDialog::kClassName));
     Seconds(0.2);
+    EXPECT_TRUE(CloseEndTaken("ChainA"));
     ui->ClearAllLink();
     EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Empty);
     EXPECT_TRUE(Seq()->DialogQueue.IsEmpty());
-    EXPECT_EQ(ViewHooks::Find("ChainA")->OnViewCloseAft, nullptr);
+    EXPECT_TRUE(OwnOps("ChainA"));  // at once, with no frame in between
+    EXPECT_TRUE(OwnOps("ChainB"));
     ui->OpenDialog(std::string(SequenceDialog::kClassName));  // nothing left to show
     EXPECT_EQ(ChainB::Ins->ViewState, BaseView::Empty);
     EXPECT_TRUE(Errors().empty());
@@ -124,10 +149,74 @@
     Seq()->AppendDialog("AllyAll");
     ui->OpenDialog(std::string(SequenceDialog::kClassName));
     Seconds(0.2);
+    EXPECT_TRUE(CloseEndTaken("AllyAll"));
     Close("AllyAll");  // a close, not a loss of focus to the long-gone ChainC
     Seconds(0.5);
     EXPECT_NE(AllyAll::Ins->ViewState, BaseView::Show);
-    EXPECT_TRUE(Chain().empty());
+    EXPECT_TRUE(OwnOps("AllyAll"));
+    EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(Sequence, EachEntryHoldsItsClassOnlyWhileItIsShown) {
+    const Lines entries{"ChainA", "PlainD", "ChainB"};
+    for (const auto& cls : entries) Seq()->AppendDialog(cls, Tag(cls + "-open"), Tag(cls + "-close"));
+    for (const auto& cls : entries) EXPECT_TRUE(OwnOps(cls)) << cls;
+    ui->OpenDialog(std::string(SequenceDialog::kClassName));
+    for (const auto& shown : entries) {
+        Seconds(0.2);
+        for (const auto& cls : entries) {
+            EXPECT_EQ(CloseEndTaken(cls), cls == shown) << cls << " while " << shown << " is shown";
+            EXPECT_TRUE(cls == shown || OwnOps(cls)) << cls << " while " << shown << " is shown";
+        }
+        Close(shown);
+        EXPECT_TRUE(CloseEndTaken(shown)) << shown;  // until its close ends
+        Seconds(0.3);
+        EXPECT_TRUE(OwnOps(shown)) << shown;
+        const Lines lines = JournalOf(shown);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnShowView:" + shown + "-open"), 1) << shown;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnHideView:" + shown + "-close"), 1) << shown;
+    }
+    EXPECT_EQ(Seq()->ViewState, BaseView::Hide);
+    Frames(2);
+    EXPECT_TRUE(Chain().empty());
+}
+
+TEST_F(Sequence, AClassTheSequenceHasShownIsTheManagersAgainAfterwards) {
+    Open("ChainC");
+    Seconds(0.2);
+    Seq()->AppendDialog("ChainA", Tag("inside"));
+    ui->OpenDialog(std::string(SequenceDialog::kClassName));
+    Seconds(0.5);  // C's close, then A's opening inside the sequence
+    EXPECT_TRUE(CloseEndTaken("ChainA"));
+    Close("ChainA");
+    EXPECT_EQ(ui->drainState(), UIManager::DrainState::Ended);
+    Seconds(0.7);  // A's close, the sequence's, then C's opening
+    EXPECT_EQ(Chain(), Lines{"ChainC"});
+    EXPECT_TRUE(OwnOps("ChainA"));
+    Open("ChainA", "outside");
+    EXPECT_EQ(Chain(), (Lines{"ChainC", "ChainA"}));
+    Seconds(0.5);
+    EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Show);
+    EXPECT_TRUE(OwnOps("ChainA"));
+    Close("ChainA");  // the manager's own close now: it waits for the animation
+    EXPECT_EQ(ui->drainState(), UIManager::DrainState::Suspended);
+    EXPECT_NE(ChainC::Ins->ViewState, BaseView::Show);
+    Seconds(0.5);
+    EXPECT_EQ(ui->drainState(), UIManager::DrainState::Ended);
+    EXPECT_EQ(ChainC::Ins->ViewState, BaseView::Show);
+    EXPECT_EQ(Chain(), Lines{"ChainC"});
+}
+
+TEST_F(Sequence, ADialogWithoutAllianceOverTheSequenceGivesTheShownClassBack) {
+    Seq()->AppendDialog("ChainA");
+    ui->OpenDialog(std::string(SequenceDialog::kClassName));
+    Seconds(0.2);
+    EXPECT_TRUE(CloseEndTaken("ChainA"));
+    Open("ChainC");  // the sequence closes, and A with it
+    Seconds(0.7);
+    EXPECT_EQ(ChainC::Ins->ViewState, BaseView::Show);
+    EXPECT_NE(ChainA::Ins->ViewState, BaseView::Show);
+    EXPECT_TRUE(OwnOps("ChainA"));
 }
 
 TEST_F(Sequence, ErrorInARequestStopsTheQueueAndReachesTheCaller) {
